The service loop tests cover a stopped start only when it later fails. No case has a start that is stopped through the queue and then succeeds, a start request that arrives while a core is already starting or running, a running core that is stopped and started again with its SOCKS5 listener, or a signal that follows a stop. These are the interleavings where an Instance could leak, be stopped twice or be published by the wrong start. Please cover them, keep the existing checks, and let the cases share their common setup instead of repeating it.

The case StopAndStartWhileTheFirstStartIsSlow stops the launch start while it is blocked, posts a second start, and then answers the first call with the error "busy". That is the easy half of the race. A failed start has no Instance, so the list returned by Stopped() is empty at that point, and the only Instance the case ever has to account for is `second`.

The harder half is a first start that was stopped and still succeeds. Its task then owns a live Instance that nobody asked for. The contract in core_task.h says that such a task stops the Instance it made itself, opens no listener and leaves the running flag alone. SignalDuringAStart covers this for the signal, but there no later start competes for the slot. I want the same late success with a second generation already waiting.

With the fake core this is easy to script. The first call is answered with an Instance `first` instead of "busy". A new task waits for the previous one to end before its first attempt, so when WaitCalls(2) returns, the first task is finished. At that moment Stopped() should hold exactly `first`, CurrentInstance() should still be null, and the second request's slot should be unanswered. After the second answer and the signal, the list should be `first` followed by `second`.

The second gap is the ignored request. core_slots.h states that a start request which arrives while a core is running is ignored and leaves its outcome slot unanswered, and BeginCoreStart says the same for a core that is still starting. The control API depends on this, because the waiting call then ends by its own deadline. I want one case that posts in both phases.

The difficulty there is knowing when the loop has dealt with a request that has no visible effect. A sleep would be a guess. The start queue has one slot and the loop is its only consumer, so the channel itself gives the proof. If I post three requests, the third Send returns only after the loop has taken the second, and the loop takes the second only after it is done with the first. The first slot can then be examined. The extra requests are ignored in the same way, so they do no harm.

For that case the values are simple. Calls() stays at 1 after the posts made during the slow start, and it is still 1 after the posts made while the Instance is published. I check the outcome slots after the loop has ended, when no further answer can come from it, and both should be empty. The single Instance is stopped once, by the signal.

The third gap is the plain restart: a core that really runs, a stop through the queue, and another start. The signal's stop sequence is checked against a running core today, but the stop queue is only used against a start in progress. With SOCKS5 enabled on "127.0.0.1:0", this case can also follow the listener: an address after the first start, none after the stop, an address again after the second start, and none once the loop has ended.

I poll for the listener instead of reading it right after the outcome or the published Instance. Nothing I rely on says whether the listener is opened before or after those become visible, so an immediate check could fail for a reason that is not a fault. After EndLoop no polling is needed, because the relay's latch closes only once the stop sequence is done.

The fourth case sends the signal after a stop has already been served, while the stopped start is still blocked. Two stop sequences then pass over the same cancelled start. Nothing may be stopped before the call is answered, since no Instance exists yet. When the late Instance arrives, its own task should stop it exactly once and leave the slot empty.

Written in the present style, these cases would each repeat the same opening: SetCoreTaskDeps, a ClientConfig with the token "tok", the server and EnableAcc, and then RunLoop. The two existing cases already duplicate this. The order is also a trap, because the deps must be installed before the loop runs, and only a comment at the top of the file says so. I prefer to let RunLoop install them itself. Every case that uses the fixture uses its fake core, so nothing loses flexibility, and the ordering rule can no longer be broken. The comment at the top has to change with it.

The stop, the start and the wait for the outcome deserve small fixture helpers for the same reason. The stop helper keeps the wait for IsRunning() to turn false, because stop and start travel on separate queues and a start posted too early could be ignored. The outcome helper returns a gtest AssertionResult, so that a missing outcome and a failed start still give different messages. A plain bool would blur the two checks that the present case makes separately.

The existing cases keep their checks. For the slow failing start, an answer of "busy" followed by `second` still requires an outcome without an error, an empty list of stopped Instances before the signal, and a list with only `second` after it. One detail becomes stricter: a start that reports an error now ends the case at once, where it was a non-fatal expectation before.

I leave the hooks empty in the new cases. service_loop.h says that an empty member is skipped, and these cases concern the core only, so a HookLog would add nothing to them. It also means that the loop is exercised without any side listener. I also give the vector of Instances a short alias, since the comparisons in the new cases name that type repeatedly.

I considered a case for a start that fails without having been stopped, but I leave it out. Whether the core task retries or gives up after a given error probably depends on the error and on pauses on the clock, and that belongs in tests of the core task itself. Everything I assert here follows from the headers' contracts or from what the existing cases already check.

@@ -2,9 +2,10 @@
  * Runs the real service loop on its own thread against a scripted core and checks how starts,
  * stops and the signal interleave. LoopFakeCore holds each startInstance call until the test
  * queues an answer, so a test can freeze a start midway, and it records which Instances are
- * stopped. The hooks write to a HookLog instead of opening listeners. The core's deps must be set
- * before RunLoop, because the loop may post its launch start at once. Progress on other threads is
- * awaited by polling or on a condition variable.
+ * stopped. The hooks write to a HookLog instead of opening listeners, or are left empty where a
+ * case is only about the core. RunLoop installs the core's deps before it starts the loop, because
+ * the loop may post its launch start at once. Progress on other threads is awaited by polling or
+ * on a condition variable.
  */
 #include "mpcore/service/service_loop.h"
 
@@ -21,6 +22,8 @@
 
 namespace corvane::service {
 namespace {
+
+using Instances = std::vector<std::shared_ptr<core::Instance>>;
 
 // StartInstance made slow and scripted: every call waits for the test's answer.
 class LoopFakeCore {
@@ -69,7 +72,7 @@
     // single waiter could pick the wrong one.
     cv_.notify_all();
   }
-  std::vector<std::shared_ptr<core::Instance>> Stopped() {
+  Instances Stopped() {
     // Returns a copy made under the lock, so a test can compare it while core tasks may still add
     // to the list.
     std::lock_guard<std::mutex> l(mu_);
@@ -81,7 +84,7 @@
   std::condition_variable cv_;
   std::vector<std::string> tokens_;
   std::vector<Answer> answers_;
-  std::vector<std::shared_ptr<core::Instance>> stopped_;
+  Instances stopped_;
 };
 
 // Entries come from the loop's thread and from detached hook threads, hence the lock and the copy
@@ -137,8 +140,17 @@
     accstart::SetCurrentServiceQueues(nullptr);
     accstart::SetCurrentInstance(nullptr);
   }
-  // Runs the loop until `signals` carries a signal.
+  // What every case begins with: enough for the loop to post its launch start.
+  static cmd::ClientConfig AccConfig() {
+    cmd::ClientConfig cfg;
+    cfg.Token = "tok";
+    cfg.Server = "127.0.0.1:4433";
+    cfg.EnableAcc = true;
+    return cfg;
+  }
+  // Runs the loop against the fake core until `signals` carries a signal.
   void RunLoop(const cmd::ClientConfig& cfg, ServiceHooks hooks) {
+    accstart::SetCoreTaskDeps(core.Deps());
     ServiceOptions o;
     o.hooks = std::move(hooks);
     o.signals = relay;
@@ -148,6 +160,26 @@
     ASSERT_TRUE(Eventually([] { return accstart::CurrentServiceQueues() != nullptr; }));
     queues = accstart::CurrentServiceQueues();
   }
+  // Stop and start travel on separate queues, so a test waits here for the stop to take effect
+  // before it posts a start.
+  bool StopAndWait() {
+    return queues->stop.Send(true) && Eventually([] { return !accstart::IsRunning(); });
+  }
+  // Posts a start request and returns the slot that its outcome goes to.
+  std::shared_ptr<accstart::StartOutcome> PostStart() {
+    auto outcome = std::make_shared<accstart::StartOutcome>();
+    EXPECT_TRUE(queues->start.Send(accstart::StartRequest{outcome}));
+    return outcome;
+  }
+  // Waits for the outcome and tells a missing one from a failed start.
+  static ::testing::AssertionResult StartSucceeded(accstart::StartOutcome& outcome) {
+    auto got = outcome.WaitUntil(base::SystemClock().Now() + base::Duration::Seconds(20),
+                                 base::SystemClock());
+    if (!got) return ::testing::AssertionFailure() << "no outcome within 20 seconds";
+    // The outcome carries an error value, and one that tests false means success.
+    if (*got) return ::testing::AssertionFailure() << "the start failed: " << got->Text();
+    return ::testing::AssertionSuccess();
+  }
   void EndLoop() {
     relay->signals.Send("terminated");
     // Waiting on the latch first also checks that the loop answers the signal; the join then makes
@@ -164,11 +196,7 @@
 // The launch start, then stop and start again while the first start is slow and fails: the
 // second start runs, its Instance is published and nothing of the first touches it.
 TEST_F(ServiceLoopTest, StopAndStartWhileTheFirstStartIsSlow) {
-  accstart::SetCoreTaskDeps(core.Deps());
-  cmd::ClientConfig cfg;
-  cfg.Token = "tok";
-  cfg.Server = "127.0.0.1:4433";
-  cfg.EnableAcc = true;
+  cmd::ClientConfig cfg = AccConfig();
   cfg.ReportSessionInterval = -5;  // disabled, never handed on
   cfg.CLIBaseListenPort = 8188;
   cfg.MultiModeServicePort = 9198;
@@ -180,12 +208,8 @@
   ASSERT_TRUE(Eventually([&] { return log.Get().size() >= 2; }));
   EXPECT_TRUE(accstart::IsRunning());
 
-  ASSERT_TRUE(queues->stop.Send(true));
-  // Stop and start travel on separate queues, so the test waits for the stop to take effect before
-  // it posts the start.
-  ASSERT_TRUE(Eventually([] { return !accstart::IsRunning(); }));
-  auto outcome = std::make_shared<accstart::StartOutcome>();
-  ASSERT_TRUE(queues->start.Send(accstart::StartRequest{outcome}));
+  ASSERT_TRUE(StopAndWait());
+  auto outcome = PostStart();
   ASSERT_TRUE(Eventually([] { return accstart::IsRunning(); }));
 
   core.Answer1(base::Error::New("busy"));  // the first start fails late
@@ -195,11 +219,7 @@
   EXPECT_TRUE(accstart::IsRunning()) << "the failing first start cleared the second's flag";
   auto second = LoopInstance();
   core.Answer1(second);
-  auto got = outcome->WaitUntil(base::SystemClock().Now() + base::Duration::Seconds(20),
-                                base::SystemClock());
-  ASSERT_TRUE(got);
-  // The outcome carries an error value, and one that tests false means success.
-  EXPECT_FALSE(*got);
+  ASSERT_TRUE(StartSucceeded(*outcome));
   EXPECT_TRUE(accstart::IsRunning());
   EXPECT_EQ(accstart::CurrentInstance(), second);
   // The first start failed without an Instance, so there was nothing of its own to stop.
@@ -209,7 +229,7 @@
   EndLoop();
   EXPECT_FALSE(accstart::IsRunning());
   // The signal's stop sequence stops the published Instance, exactly once.
-  EXPECT_EQ(core.Stopped(), std::vector<std::shared_ptr<core::Instance>>{second});
+  EXPECT_EQ(core.Stopped(), Instances{second});
   // The command socket runs on a task of its own: its call may come before or after gRPC's.
   std::vector<std::string> calls = log.Get();
   std::sort(calls.begin(), calls.end());
@@ -220,11 +240,7 @@
 // A signal while a start is still inside StartInstance ends the loop at once; the start that
 // completes afterwards stops its own Instance and publishes nothing.
 TEST_F(ServiceLoopTest, SignalDuringAStart) {
-  accstart::SetCoreTaskDeps(core.Deps());
-  cmd::ClientConfig cfg;
-  cfg.Token = "tok";
-  cfg.Server = "127.0.0.1:4433";
-  cfg.EnableAcc = true;
+  cmd::ClientConfig cfg = AccConfig();
   cfg.EnableSocks5 = true;
   cfg.Socks5Addr = "127.0.0.1:0";
   cfg.ReportSessionInterval = 7;
@@ -250,6 +266,115 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "metrics 7"), 1);
 }
 
+// A start that is stopped while it is slow and then succeeds: its own task stops the Instance it
+// made, and only the start posted after the stop publishes one.
+TEST_F(ServiceLoopTest, StoppedStartSucceedsLate) {
+  RunLoop(AccConfig(), {});
+  ASSERT_TRUE(core.WaitCalls(1));
+  ASSERT_TRUE(StopAndWait());
+  auto outcome = PostStart();
+  ASSERT_TRUE(Eventually([] { return accstart::IsRunning(); }));
+
+  auto first = LoopInstance();
+  core.Answer1(first);
+  // The second task makes its call only after the first task has ended, so by then the first
+  // Instance has been stopped.
+  ASSERT_TRUE(core.WaitCalls(2));
+  EXPECT_EQ(core.Stopped(), Instances{first});
+  EXPECT_EQ(accstart::CurrentInstance(), nullptr);
+  EXPECT_TRUE(accstart::IsRunning()) << "the stopped first start cleared the second's flag";
+  EXPECT_FALSE(outcome->TryGet()) << "the first start answered the second's request";
+
+  auto second = LoopInstance();
+  core.Answer1(second);
+  ASSERT_TRUE(StartSucceeded(*outcome));
+  EXPECT_EQ(accstart::CurrentInstance(), second);
+  EndLoop();
+  EXPECT_EQ(core.Stopped(), (Instances{first, second}));
+}
+
+// Start requests that arrive while a core starts or runs are ignored: no further call is made and
+// their outcome slots stay unanswered.
+TEST_F(ServiceLoopTest, StartIsIgnoredWhileACoreStartsOrRuns) {
+  RunLoop(AccConfig(), {});
+  ASSERT_TRUE(core.WaitCalls(1));
+  // The start queue has one slot and the loop is its only consumer. Once the third request is in
+  // the queue, the loop has taken the second, so it is done with the first.
+  auto postServed = [&] {
+    auto outcome = PostStart();
+    PostStart();
+    PostStart();
+    return outcome;
+  };
+  auto whileStarting = postServed();
+  EXPECT_EQ(core.Calls(), 1u);
+
+  auto only = LoopInstance();
+  core.Answer1(only);
+  ASSERT_TRUE(Eventually([&] { return accstart::CurrentInstance() == only; }));
+  auto whileRunning = postServed();
+  EXPECT_TRUE(accstart::IsRunning());
+  EXPECT_EQ(accstart::CurrentInstance(), only);
+
+  EndLoop();
+  EXPECT_EQ(core.Calls(), 1u);
+  EXPECT_FALSE(whileStarting->TryGet());
+  EXPECT_FALSE(whileRunning->TryGet());
+  EXPECT_EQ(core.Stopped(), Instances{only});
+}
+
+// A running core is stopped through the queue and started again; the SOCKS5 listener goes and
+// comes back with it.
+TEST_F(ServiceLoopTest, StopAndRestartARunningCore) {
+  cmd::ClientConfig cfg = AccConfig();
+  cfg.EnableSocks5 = true;
+  cfg.Socks5Addr = "127.0.0.1:0";
+  RunLoop(cfg, {});
+  ASSERT_TRUE(core.WaitCalls(1));
+  auto first = LoopInstance();
+  core.Answer1(first);
+  ASSERT_TRUE(Eventually([&] { return accstart::CurrentInstance() == first; }));
+  // The listener may open a little later than the Instance is published, hence the polling.
+  ASSERT_TRUE(Eventually([] { return !accstart::Socks5ListenAddr().empty(); }));
+
+  ASSERT_TRUE(StopAndWait());
+  ASSERT_TRUE(Eventually([&] { return !core.Stopped().empty(); }));
+  EXPECT_EQ(core.Stopped(), Instances{first});
+  ASSERT_TRUE(Eventually([] { return accstart::Socks5ListenAddr().empty(); }));
+
+  auto outcome = PostStart();
+  ASSERT_TRUE(core.WaitCalls(2));
+  auto second = LoopInstance();
+  core.Answer1(second);
+  ASSERT_TRUE(StartSucceeded(*outcome));
+  EXPECT_EQ(accstart::CurrentInstance(), second);
+  ASSERT_TRUE(Eventually([] { return !accstart::Socks5ListenAddr().empty(); }));
+
+  EndLoop();
+  EXPECT_FALSE(accstart::IsRunning());
+  EXPECT_TRUE(accstart::Socks5ListenAddr().empty());
+  EXPECT_EQ(core.Stopped(), (Instances{first, second}));
+}
+
+// The signal follows a stop while the stopped start is still inside StartInstance: two stop
+// sequences pass over that start, yet its Instance is stopped once and never published.
+TEST_F(ServiceLoopTest, SignalAfterAStop) {
+  RunLoop(AccConfig(), {});
+  ASSERT_TRUE(core.WaitCalls(1));
+  ASSERT_TRUE(StopAndWait());
+  EndLoop();
+  EXPECT_FALSE(accstart::IsRunning());
+  EXPECT_TRUE(core.Stopped().empty());
+
+  auto late = LoopInstance();
+  core.Answer1(late);
+  ASSERT_TRUE(Eventually([&] { return !core.Stopped().empty(); }));
+  EXPECT_EQ(core.Stopped(), Instances{late});
+  EXPECT_EQ(accstart::CurrentInstance(), nullptr);
+  EXPECT_FALSE(accstart::IsRunning());
+  EXPECT_EQ(core.Calls(), 1u);
+}
+
 TEST(DefaultAccMode, FromSchMode) {
   EXPECT_EQ(DefaultAccMode(6), "FastSwitching");
   EXPECT_EQ(DefaultAccMode(255), "Redundant");
